Looking up a child by name in a namespaced document spends time on every child's namespace address, even for children whose names do not match. Readers make many such lookups per feed item, so FindNode should cost less there while returning exactly the same node.

For a list with a default namespace, FindNode tests the namespace of each node before its name. It calls NamespaceOf, which returns a std::string_view built from a zero-terminated href, so the whole address is measured as the view is made. Only then does the loop compare data() pointers. That comparison is meant as the shortcut for children sharing their parent's declaration, but by then the length has already been computed.

Both tests only read the node, and a node is returned only when it passes both, so their order cannot affect which node is found. I therefore test the name first, since most children fail it, probably at the first byte. The namespace test then runs only on nodes whose name matches. I also want it to compare the href pointer before measuring anything, so it goes into a small helper, IsInNamespace, beside NamespaceOf. Reordering alone would still measure the address of each match. Building an index of names per list would cost memory and setup for lists that are probably short.

Take an entry with the children title, link and updated, all sharing one declaration whose address has 27 characters. Looking up "comments" today measures that address three times, 81 characters in all, and returns a null node. With the new order no address is read and the result is still null. Looking up "link" today measures two addresses; afterwards it compares one pair of pointers and returns the same second child.

A node with no namespace yields an empty view today, which never equals a non-empty default, so the helper returns false for it. A separately declared address that differs only in ASCII case must still match, so EqualsIgnoringAsciiCase remains the fallback. Lists without a default namespace keep matching on the name alone. Tests should pin down a same-named child from a foreign namespace standing before the right one, a lookup where only the foreign child exists, and a child that redeclares the address in another case. SimpleParserRDF.cpp relies on the null result for optional children such as comments, so that must hold too.

@@ -111,6 +111,15 @@
 std::string_view NamespaceOf(const xmlNode* node) {
   if (!HasName(node) || node->ns == nullptr || node->ns->href == nullptr) return {};
   return Chars(node->ns->href);
+}
+
+// NamespaceOf(node) equals the address, which is not empty, ignoring case.
+bool IsInNamespace(const xmlNode* node, std::string_view address) {
+  if (!HasName(node) || node->ns == nullptr || node->ns->href == nullptr) return false;
+  // Children mostly share their parent's namespace declaration, and so the
+  // very same text: the pointer decides before the text is measured.
+  const char* href = Chars(node->ns->href);
+  return href == address.data() || EqualsIgnoringAsciiCase(href, address);
 }
 
 std::optional<std::string> TextOrNull(const xmlChar* text) {
@@ -399,13 +408,9 @@
   const WantedName wanted(name);
   for (const TXMLNode& node : nodes_) {
     const xmlNode* raw = node.Raw();
-    if (!defaultNamespace_.empty()) {
-      // Children mostly share their parent's namespace declaration, and so
-      // the very same text.
-      const std::string_view space = NamespaceOf(raw);
-      if (space.data() != defaultNamespace_.data() && !EqualsIgnoringAsciiCase(space, defaultNamespace_)) continue;
-    }
-    if (wanted.Matches(raw)) return node;
+    // The name rules out most nodes, and more cheaply than the namespace does.
+    if (!wanted.Matches(raw)) continue;
+    if (defaultNamespace_.empty() || IsInNamespace(raw, defaultNamespace_)) return node;
   }
   return {};
 }
